Simplify the code behind saving a copy of an attachment. Save_Attachment_Copy builds the dialog's filter text, carries the whole Attachments query with its notes on ordering, and words its failure messages itself, with the opening "Error on Save Attachment: " written out twice. That hides the short sequence of asking, looking up and copying, and lets the two messages drift apart. Copy_Over likewise examines the stored file's path separately for each of its first two checks. Make the sequence easy to follow and write the message opening once. The filters, the attachment picked and the message texts must stay exactly as they are.

Save_Attachment_Copy does several jobs at different levels of detail. It derives a filter string from the extension of Name, opens the save dialog, runs a four-parameter query against Attachments, and words two kinds of failure. The steps a maintainer wants to see are ask, look up and copy, but they are spread between string assembly and SQL. Nothing here gives a wrong result, so this is purely about structure, and the behaviour has to come out identical.

The clearest duplication is the text "Error on Save Attachment: ". It appears once in the catch block, in front of e.Description(), and once in front of the sentence saying that Name could not be saved as target. If someone rewords one of them, the other stays behind. I put the opening into a small helper, Say_Failure, which takes the rest of the message. Both call sites then pass only what is specific to them.

The filter is a dense expression: a conditional that yields either an empty QString or a formatted one, with the "All Files" part appended outside the parentheses. I move it into Save_Filter and turn the conditional into an early return. For "invoice.pdf" the suffix is "pdf", and both forms give "(*.pdf) (*.pdf);;All Files (*.*) (*)". For "README" the suffix is empty, and both forms give "All Files (*.*) (*)". The dialog call then fits on one line, with the title "Save Attachment" and the suggested name Name unchanged.

The query moves into Stored_Row as it stands, with the same SQL text and the same four values in the same order. The comment on ordering and COLLATE BINARY goes with it, because it explains the statement and not the sequence around it. The clamp qMax(Occurrence, 0) also belongs there, since it protects the OFFSET. An occurrence of -1 still becomes offset 0 and picks the first row of that name, while an occurrence of 1 still becomes offset 1 and picks the second.

I considered having the lookup return the path as a QString, which would look tidier at the call site. It would merge two cases, though: no matching row, and a row whose stored path is empty. The first is meant to end silently, as the comment after the catch block says. The second probably goes on to Copy_Over today and is reported as a missing file. Db_Text reads NULL as the empty text, so an empty string could not tell the two cases apart. Returning the QSqlRecord keeps the convention that Select_First already has, where an empty record means there is no row.

I also considered a single try block around the lookup and the copy, with Copy_Over throwing a File_Error instead of returning its reason. That would allow one catch of Program_Error. However, the copy failure needs Name and target in its sentence and the database failure does not, so the two would still have to be worded differently. It would also put the copy itself inside the try block, where an exception from elsewhere could be caught by accident. I keep the try block around the lookup alone, and Copy_Over keeps returning text.

Stored_Row lets Database_Error pass through to its caller. Open_Database can throw it as well as the query, and both calls sit inside the helper, which is called within the existing try block. A database that cannot be opened therefore still ends in the same catch, with the same description behind the same opening. I state the throw in the helper's comment so that a later caller does not take an empty record for the only sign of trouble.

In Copy_Over the path is examined twice, once through the static QFileInfo::exists(Source) and once through a temporary QFileInfo(Source) for isFile(). One QFileInfo named stored can answer both questions. The order of the checks matters and stays: a missing path is also not a file, so asking isFile() first would report "it is not a file." where the user should read "it is missing." A directory at that path exists but is no file, so it still gets the second text. An empty Source does not exist by either form.

The two message shapes can be compared directly. If the lookup throws with the description "disk I/O error", the box reads "Error on Save Attachment: disk I/O error" in both versions. If "a.pdf" is to be saved as "/tmp/a.pdf" and its stored file is gone, the box still begins "Error on Save Attachment: a.pdf could not be saved as /tmp/a.pdf. " and continues with the reason from Copy_Over. The style and title arguments of Message_Box remain at their defaults.

The helpers go into the unnamed namespace, next to Copy_Over, so they are private to this source file and the header needs nothing new. The event reader frame and the unmatched page call Save_Attachment_Copy with the link database "E" and "U" respectively, and its signature is unchanged, so neither needs attention. No further include is required, because QFileInfo and QSqlRecord are already used here. The comment at the top describes how the parts work together, so it has to name the new helpers, and its mention of "that query" should point to Stored_Row.

Tests should pin what a user notices, using the dialog handlers from platform/Dialogs.h. A file dialog handler can record the filter for a name with an extension and for one without. With two stored rows named "a.pdf", occurrences 0 and 1 should copy different contents, and -1 should copy the same content as 0. A message box handler should see the complete text for a missing stored file and for a directory in its place, and should see nothing when no row matches. All of these expectations hold before the restructuring as well, which makes them a fair check that it changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Saves a copy of a stored attachment where the user chooses. Save_Attachment_Copy asks for a
- * target, looks up the stored file's path in the Attachments table, and hands both to Copy_Over,
- * which writes through a QSaveFile so the target is replaced only by a complete copy.
- * Attachment_Occurrence turns a list row into the offset that query needs when several attachments
- * share one name.
+ * target with the filters of Save_Filter, finds the stored file's path through Stored_Row, and
+ * hands both to Copy_Over, which writes through a QSaveFile so the target is replaced only by a
+ * complete copy. Say_Failure tells the user what went wrong. Attachment_Occurrence turns a list
+ * row into the offset that Stored_Row needs when several attachments share one name.
  */
 #include "widgets/Attachment_Copy.h"
 
@@ -25,9 +25,10 @@
 {
     const QString unreadable = "The stored file " + QDir::toNativeSeparators(Source) + " cannot be read: ";
     QFile in(Source);
-    if (!QFileInfo::exists(Source))
+    const QFileInfo stored(Source);
+    if (!stored.exists())
         return unreadable + "it is missing.";
-    if (!QFileInfo(Source).isFile())
+    if (!stored.isFile())
         return unreadable + "it is not a file.";
     if (!in.open(QIODevice::ReadOnly))
         return unreadable + in.errorString();
@@ -52,6 +53,38 @@
     return QString();
 }
 
+// The filters of the save dialog: the files of Name's extension first, when it
+// has one, then all files.
+QString Save_Filter(const QString& Name)
+{
+    const QString all = "All Files (*.*) (*)";
+    const QString ext = QFileInfo(Name).suffix();
+    if (ext.isEmpty())
+        return all;
+    return QString("(*.%1) (*.%1);;").arg(ext) + all;
+}
+
+// The stored row, with its path, of one of the owner's attachments of that
+// name (Occurrence 0 the first); an empty record when there is none. Throws
+// Database_Error when the look-up fails.
+QSqlRecord Stored_Row(qint64 Link_ID, const QString& Link_Database, const QString& Name,
+                      int Occurrence)
+{
+    // ORDER BY rowid with OFFSET picks the Occurrence-th row of that name, so occurrence 1 is
+    // the second stored "a.pdf"; COLLATE BINARY matches the name case-sensitively, and a
+    // negative occurrence counts as 0.
+    return Open_Database().Select_First(
+        "SELECT Attachment_Path_Name FROM Attachments WHERE Link_ID = ? AND Link_Database = ? "
+        "AND Attachment_Final_Name = ? COLLATE BINARY ORDER BY rowid LIMIT 1 OFFSET ?",
+        {Link_ID, Link_Database, Name, qMax(Occurrence, 0)});
+}
+
+// Tells the user why no copy was saved.
+void Say_Failure(const QString& What)
+{
+    Message_Box("Error on Save Attachment: " + What);
+}
+
 } // namespace
 
 int Attachment_Occurrence(const QStringList& Entries, int Row)
@@ -66,23 +99,14 @@
 void Save_Attachment_Copy(qint64 Link_ID, const QString& Link_Database, const QString& Name,
                           int Occurrence)
 {
-    const QString ext = QFileInfo(Name).suffix();
-    const QString filter =
-        (ext.isEmpty() ? QString() : QString("(*.%1) (*.%1);;").arg(ext)) + "All Files (*.*) (*)";
-    const QString target = Save_File_Dialog("Save Attachment", filter, Name);
+    const QString target = Save_File_Dialog("Save Attachment", Save_Filter(Name), Name);
     if (target.isEmpty())
         return;
     QSqlRecord row;
     try {
-        // ORDER BY rowid with OFFSET picks the Occurrence-th row of that name, so occurrence 1 is
-        // the second stored "a.pdf"; COLLATE BINARY matches the name case-sensitively, and a
-        // negative occurrence counts as 0.
-        row = Open_Database().Select_First(
-            "SELECT Attachment_Path_Name FROM Attachments WHERE Link_ID = ? AND Link_Database = ? "
-            "AND Attachment_Final_Name = ? COLLATE BINARY ORDER BY rowid LIMIT 1 OFFSET ?",
-            {Link_ID, Link_Database, Name, qMax(Occurrence, 0)});
+        row = Stored_Row(Link_ID, Link_Database, Name, Occurrence);
     } catch (const Database_Error& e) {
-        Message_Box("Error on Save Attachment: " + e.Description());
+        Say_Failure(e.Description());
         return;
     }
     // No stored row of that name and occurrence: nothing is copied and nothing is said.
@@ -96,5 +120,5 @@
     const QString reason = Copy_Over(source, target);
     // A failed copy is no silent success.
     if (!reason.isEmpty())
-        Message_Box("Error on Save Attachment: " + Name + " could not be saved as " + target + ". " + reason);
+        Say_Failure(Name + " could not be saved as " + target + ". " + reason);
 }
